MakeShape drops a whole polygon piece as soon as two of its points lie closer together than the minimum side length. For a triangle that is right, but a piece with more corners can have one nearly repeated point and still be a sound shape, and today it disappears from the collider without a message. Merge points that nearly coincide with their neighbour along the outline, including the last with the first, and build the shape from what remains. Pieces left with fewer than three points, with too little area, or with close points across the outline should still give null.

In MakeShape, the polygon branch transforms the points into pts and then runs one nested loop. The outer part adds up the shoelace sum, and the inner part compares every pair of points. The first pair closer than kMinSide returns nullptr, so a single short side costs the whole piece. kMinSide is 2.f * b2_linearSlop, which is 0.01 with Box2D's usual slop of 0.005.

For a triangle this is the right answer, because a triangle with two coinciding corners has no usable shape left. For four or more points it is too strict. A quad with one nearly repeated corner is really a triangle, and a pentagon with one is really a quad. The threshold exists because Box2D welds close points itself, as the comment above kMinSide says. If the merging happens here, under the same threshold, Box2D receives points that are already well apart and the piece survives.

Take the points (0, 0), (1, 0), (1, 1) and (0.004, 0.003) with an identity rel. The last point is 0.005 from the first, so the present loop returns nullptr at i = 0, j = 3. With the merge, the last point is dropped as a neighbour of the first, three points remain, area2 is 1 and the area is 0.5. That is far above kMinArea, so the result is a triangle covering practically the same region.

I want to merge only neighbours along the outline, not any close pair. Two close points that are not neighbours mean the piece is very thin at that place, and dropping one of them would change its form. The points (-1, 0), (0, -0.004), (1, 0) and (0, 0.004) show this: the second and fourth are 0.008 apart, while each side is about 1 long. Removing the fourth would leave a sliver with half the area. This piece gives null today and should keep giving null, so the comparison of every pair stays in place after the merge. Its comment needs new wording, because by then neighbours are already known to be far enough apart.

The merge belongs in a small helper, MergeNeighbours, which compacts pts in place and returns the number of points left. Each point is compared with the last one kept, not with its direct predecessor. Otherwise a long run of tiny steps could collapse into one point although its ends are far apart. The outline is closed, so afterwards the helper removes points from the end while they are too close to pts[0]. It keeps existing points instead of averaging them, so the corners that remain are exactly the transformed input. The helper needs at least one point, and this branch is entered only when piece.polygon is not empty.

The merge has to run after the transform, since rel is applied there and the present distance test also works on transformed points. After it, MakeShape returns nullptr when fewer than three points are left. The shoelace sum, its wrap-around index and poly->Set must all use the reduced count, because the slots beyond it hold stale points. A piece without close neighbours keeps its points and their order, so it meets the same tests as before.

Triangles come out the same as now. All three pairs of a triangle are neighbours, so any close pair leaves at most two points and the result is null. This matters because MeshCollider promises to skip triangles with sides below the tolerance. A rectangle thinner than kMinSide also collapses to two points or fewer, so a box flattened by its scale still yields no shape. What does change is a tiny polygon with many corners: an octagon whose sides are just under the threshold can now survive as a square if its area is large enough.

Tests should pin down the quad above and check that the resulting b2PolygonShape has three vertices. They should also cover a close pair in the middle of the outline and a run of several close points. For the null results, I would check a triangle with a short side, a rectangle 0.005 wide and the thin rhombus. An ordinary square should still come back with four vertices.

@@ -1,7 +1,8 @@
 /*
  * Turns flat collider pieces into Box2D shapes, compares poses and scales, and reduces the contact
- * of two shapes to a single point. Shapes that Box2D could not handle are refused with a null
- * result, which callers must expect. The comparison helpers come in exact and tolerant forms, so
+ * of two shapes to a single point. Nearly repeated points of a polygon are merged first; shapes
+ * that Box2D could still not handle are refused with a null result, which callers must expect.
+ * The comparison helpers come in exact and tolerant forms, so
  * the choice between them decides whether tiny drift counts as a change.
  */
 #include "engine/physics_shapes.h"
@@ -21,6 +22,20 @@
 // the near-zero areas its centroid computation refuses.
 constexpr float kMinSide = 2.f * b2_linearSlop;
 constexpr float kMinArea = 1e-5f;
+
+// Merges neighbouring points closer than kMinSide, in place, and returns how many are left (n
+// must be at least 1). The first point of a run stays where it is and the others go.
+int MergeNeighbours(b2Vec2* pts, int n) {
+  int kept = 1;
+  for (int i = 1; i < n; ++i) {
+    // Measured from the last point kept, so a long run of tiny steps does not shrink to one point.
+    if (b2Distance(pts[kept - 1], pts[i]) < kMinSide) continue;
+    pts[kept++] = pts[i];
+  }
+  // The outline is closed: the points at its end are neighbours of the first one too.
+  while (kept > 1 && b2Distance(pts[kept - 1], pts[0]) < kMinSide) --kept;
+  return kept;
+}
 
 }  // namespace
 
@@ -51,7 +66,8 @@
 }
 
 // Applies rel to the points or the centre, so the shape is already in the target frame. A
-// non-empty polygon wins over the radius, and the radius itself is not scaled.
+// non-empty polygon wins over the radius, and the radius itself is not scaled. A polygon may come
+// out with fewer points than the piece has, since neighbours that nearly coincide become one.
 std::unique_ptr<b2Shape> MakeShape(const PlaneShape& piece, const b2Transform& rel, const std::string& owner) {
   if (!piece.polygon.empty()) {
     const int n = static_cast<int>(piece.polygon.size());
@@ -66,21 +82,26 @@
       if (!std::isfinite(piece.polygon[i].x) || !std::isfinite(piece.polygon[i].y)) return nullptr;
       pts[i] = b2Mul(rel, b2Vec2(piece.polygon[i].x, piece.polygon[i].y));
     }
+    // Merged after the move, so the distances are those of the target frame. From here on only
+    // the first count points are meaningful.
+    const int count = MergeNeighbours(pts, n);
+    if (count < 3) return nullptr;
     // The shoelace sum gives twice the signed area: a unit square yields 2 or -2 depending on
     // winding, hence the absolute value and the half below. Doubles limit the loss when large
     // products cancel.
     double area2 = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < count; ++i) {
       const b2Vec2& a = pts[i];
-      const b2Vec2& b = pts[(i + 1) % n];
+      const b2Vec2& b = pts[(i + 1) % count];
       area2 += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
-      // Every pair is compared, not just neighbours, since any two close points could be welded.
-      for (int j = i + 1; j < n; ++j)
+      // Neighbours are far enough apart by now, but points across a thin piece may still be close
+      // enough to be welded. Merging those would change its form, so the piece is refused.
+      for (int j = i + 1; j < count; ++j)
         if (b2Distance(pts[i], pts[j]) < kMinSide) return nullptr;
     }
     if (std::fabs(area2) * 0.5 < kMinArea) return nullptr;
     auto poly = std::make_unique<b2PolygonShape>();
-    poly->Set(pts, n);
+    poly->Set(pts, count);
     return poly;
   }
   // The negated comparison also refuses NaN; infinity needs the second test.
